The QR codec tests leave several edge inputs unchecked. A changed module in an error-correction codeword could go unnoticed, because a symbol that still reads passes as long as its data is unchanged. The byte-mode text meant to carry a zero byte and 0xFF loses everything after the zero. Please cover these, along with kanji at both ends of the 13-bit range, segments missing only their last short group, a cut-off count, shortened ECI designators, streams without text, streams with no room for a terminator, and count widths on either side of a version-group boundary. No existing check should be weakened.

These tests are the place where the reader's strictness is pinned down, so an edge input that slips through here is one nobody notices. I look for inputs where the present checks would accept a wrong reader, or where the input is not what its author wrote. The reader itself needs no change: everything I want to expect follows from its stated contract, which is that every Reed–Solomon block must check out exactly and that a stream which is malformed or decodes to nothing gives false.

The changed-module test has the first gap. After `ReadQrCodewords` returns `ok`, a symbol that still reads is accepted when its data equals that of the untouched one. That allowance exists for remainder bits, which belong to no codeword. But `ReadQrCodewords` returns only data codewords, so a flipped module in an error-correction codeword leaves the returned data the same. A reader that skipped the check on such a codeword would get through.

The allowance is only needed where remainder bits exist, and `QrRawDataModules(version) % 8` says whether they do. Version 1 has 208 such modules, exactly 26 codewords, so the remainder is 0 and `ok` must be false whichever of them changes. For versions with a non-zero remainder I keep the comparison as it is. Working out exactly which modules are remainder bits would be stricter still, but it would mean repeating the reader's zigzag placement in the test, and a shared mistake would then hide itself.

The byte-mode sample is a plain mistake in the test. `bytes` is built from a literal with `\x00` in the middle, and the `std::string` constructor that takes a character pointer stops at the first zero. Its size is therefore 7, not 12, and the 12 characters that `bin` copies do not contain the 0xFF and "end" that were written. Keeping the literal in a character array and passing its length without the final zero gives `bin` all 12 bytes. An assertion on the size keeps this from happening again unseen.

The kanji case next to it uses two codes from the lower Shift-JIS block only. The corpus helper subtracts a different base for codes above 0x9FFC, so the upper block deserves a case as well. I choose 0x8140 and 0xEBBF: the first packs to 0, and the second gives 0x2A times 0xC0 plus 0x7F, which is 8191. Those are the smallest and largest values 13 bits can hold, and each character should still come back as one question mark.

Among the malformed streams, the existing count cases lack at least one full group. None of them covers a segment whose full groups are present and whose shorter last group is missing. A numeric count of 5 followed by the single group 123 takes 4 + 10 + 10 = 24 bits, so the stream ends on a byte boundary and the 7 bits for the last two digits are simply not there. A count of 4 lacks 4 bits in the same way, and an alphanumeric count of 3 after one 11-bit pair lacks 6. Choosing lengths that fill whole bytes matters, because zero bits added by `bytes()` could otherwise stand in for part of the missing group.

The header can be cut as well. A lone byte-mode indicator becomes one byte with 4 bits after the mode, half of the 8-bit count. For ECI, the present case is a three-byte designator with only its first byte. I add a two-byte designator with one whole byte and a three-byte one with two.

Decoding to nothing is a separate reason for refusal, and today it is covered only by a bare terminator. An empty stream, a byte segment with a count of 0 and a complete designator with no segment after it are all free of text, so they belong beside it. I leave out out-of-range digit groups such as 1000, since the contract does not say clearly how they are treated.

At the other end, a stream may be full to the last bit. The present case leaves 3 bits, which are too few for a mode. Three digits, or two alphanumeric characters, take exactly 24 bits and leave none. Both should decode, to "123" and "AB", the latter from 10 × 45 + 11 = 461.

Finally, reading one stream under two versions shows that the count width really follows the version. The bytes for a one-character "a" with an 8-bit count read as "a" in version 9. In version 10 the count takes 16 bits, becomes 0x0161, or 353, and only 4 bits remain. Likewise a 12-bit numeric count of 1 with the digit 7 is fine in version 26, while version 27 reads 14 bits, gets a count of 5 and has 6 bits left. A round trip that writes and reads with the same version does not show this contrast as directly.

@@ -81,6 +81,12 @@
             std::vector<uint8_t> data;
             // Remainder bits at the end carry nothing; every other module belongs to a codeword.
             const bool ok = ReadQrCodewords(bad.modules.data(), bad.size, &data);
+            // Where the data modules make up whole codewords there are no remainder bits, so every
+            // change must be caught, also one in an error-correction codeword, which the data
+            // handed back would not show.
+            if (QrRawDataModules(version) % 8 == 0) {
+                EXPECT_FALSE(ok) << "version " << version << " module " << x << "," << y;
+            }
             // A changed symbol may pass only if its data equals that of the untouched one.
             if (ok) {
                 std::vector<uint8_t> clean;
@@ -147,8 +153,11 @@
 
 TEST(QrCodec, SegmentsInEveryCountWidthGroup)
 {
-    const std::string bytes = "h\xC3\xA9llo \x00\xFF" "end";
-    const std::string bin(bytes.data(), 12);
+    // Taken from an array with its length, since a string made from the bare literal would end at
+    // the zero byte.
+    const char raw[] = "h\xC3\xA9llo \x00\xFF" "end";
+    const std::string bin(raw, sizeof(raw) - 1);
+    ASSERT_EQ(bin.size(), 12u);
     // The first and last version of each of the three groups that share count widths: 1 to 9, 10
     // to 26 and 27 to 40.
     for (int version : {1, 9, 10, 26, 27, 40}) {
@@ -168,6 +177,8 @@
             {{QrSegment::makeAlphanumeric("AB C")}, "AB C"},
             {{QrSegment::makeBytes(std::vector<uint8_t>(bin.begin(), bin.end()))}, bin},
             {{qrcorpus::KanjiSegment("\x88\x9F\x93\xFA")}, "??"},
+            // The lowest and highest code, 0 and 8191 in their 13 bits.
+            {{qrcorpus::KanjiSegment("\x81\x40\xEB\xBF")}, "??"},
             {{QrSegment::makeEci(26), QrSegment::makeBytes({'o', 'k'})}, "ok"},
             {{QrSegment::makeEci(1000), QrSegment::makeBytes({'o', 'k'})}, "ok"},
             {{QrSegment::makeEci(100000), QrSegment::makeBytes({'o', 'k'})}, "ok"},
@@ -200,8 +211,21 @@
     EXPECT_FALSE(decode(Stream().add(1, 4).add(9, 10).add(123, 10), 1, &out));
     EXPECT_FALSE(decode(Stream().add(2, 4).add(5, 9).add(100, 11), 1, &out));
     EXPECT_FALSE(decode(Stream().add(8, 4).add(3, 8).add(1, 13), 1, &out));
+    // Only the shorter last group is missing: two digits, one digit, one letter. What comes before
+    // it fills whole bytes, so no zero bits follow that could pass for a part of it.
+    EXPECT_FALSE(decode(Stream().add(1, 4).add(5, 10).add(123, 10), 1, &out));
+    EXPECT_FALSE(decode(Stream().add(1, 4).add(4, 10).add(123, 10), 1, &out));
+    EXPECT_FALSE(decode(Stream().add(2, 4).add(3, 9).add(461, 11), 1, &out));
+    // The stream ends inside the count.
+    EXPECT_FALSE(decode(Stream().add(4, 4), 1, &out));
     // An ECI designator cut short.
     EXPECT_FALSE(decode(Stream().add(7, 4).add(0xC0, 8).add(0, 4), 1, &out));
+    EXPECT_FALSE(decode(Stream().add(7, 4).add(0x80, 8), 1, &out));
+    EXPECT_FALSE(decode(Stream().add(7, 4).add(0xC0, 8).add(0, 8), 1, &out));
+    // No text at all: an empty stream, a byte segment of no characters, a designator on its own.
+    EXPECT_FALSE(decode(Stream(), 1, &out));
+    EXPECT_FALSE(decode(Stream().add(4, 4).add(0, 8).add(0, 4), 1, &out));
+    EXPECT_FALSE(decode(Stream().add(7, 4).add(26, 8).add(0, 4), 1, &out));
     // Nothing but a terminator, or an unknown mode first.
     EXPECT_FALSE(decode(Stream().add(0, 4).add(0, 4), 1, &out));
     EXPECT_FALSE(decode(Stream().add(3, 4).add(0, 12), 1, &out));
@@ -214,6 +238,29 @@
     ASSERT_TRUE(decode(Stream().add(1, 4).add(2, 10).add(42, 7).add(7, 3), 1, &out));
     // 4 + 10 + 7 bits leave 3 of the 24, too few for another mode, even though they are all ones.
     EXPECT_EQ(out, "42");
+    // Segments of exactly 24 bits leave no room for even a part of the terminator.
+    ASSERT_TRUE(decode(Stream().add(1, 4).add(3, 10).add(123, 10), 1, &out));
+    EXPECT_EQ(out, "123");
+    ASSERT_TRUE(decode(Stream().add(2, 4).add(2, 9).add(461, 11), 1, &out));
+    EXPECT_EQ(out, "AB");
+}
+
+// The same bytes read on both sides of a boundary between count widths: the wider count takes in
+// the first data bits and then promises more than the stream holds.
+TEST(QrCodec, CountWidthFollowsTheVersion)
+{
+    std::string out;
+    const std::vector<uint8_t> letter = Stream().add(4, 4).add(1, 8).add('a', 8).bytes();
+    ASSERT_TRUE(DecodeQrSegments(letter.data(), int(letter.size()), 9, &out));
+    EXPECT_EQ(out, "a");
+    // 16 bits instead of 8 make the count 0x0161.
+    EXPECT_FALSE(DecodeQrSegments(letter.data(), int(letter.size()), 10, &out));
+
+    const std::vector<uint8_t> digit = Stream().add(1, 4).add(1, 12).add(7, 4).bytes();
+    ASSERT_TRUE(DecodeQrSegments(digit.data(), int(digit.size()), 26, &out));
+    EXPECT_EQ(out, "7");
+    // 14 bits instead of 12 make the count 5, with 6 bits left for the digits.
+    EXPECT_FALSE(DecodeQrSegments(digit.data(), int(digit.size()), 27, &out));
 }
 
 }  // namespace
